Let an onboarding page take a new model after its view has loaded. Today setDataObject() only stores the model. On a loaded page the title and description stay old until someone calls updateTexts(), and the animation of the old model stays for good, so the page can show new texts beside the wrong animation. A model set on a loaded page should show at once, texts and animation together. A page that is playing should go on playing with the new animation, and a model naming the same animation should not restart it. Setting the model before loading must work as it does now.

At present setDataObject() does one thing: it assigns the model to m_dataObject. Its comment says so openly and tells the caller to set the model before the view loads. The stored filename reaches the animation view in viewDidLoad(), which runs once, so a filename that arrives later is never picked up by the base class. The texts are a little better off, because updateTexts() reads the stored model again, but somebody has to call it.

The awkward result is a half-updated page. Take a loaded, playing page whose model has the title "A" and the filename "wifi_data", and give it a model with the title "B" and the filename "other". Under the present lines the title label still says "A" and "wifi_data" keeps playing. After a later updateTexts(), for example on a language change, the title becomes "B" while the animation is still "wifi_data". With the new lines, the same call puts "B" in the label and "other" in the animation view before setDataObject() returns, and "other" is playing.

The natural switch is isViewLoaded() from NSViewControllerBase. While it is false I keep the plain store and return, because viewDidLoad() still reads the model afterwards. That preserves the usual order, in which the owner makes a page, sets its model and then shows it. OnBoardingPageControllerBase passes each page its model through setDataObject() and plays and stops the pages itself, and it probably sets the model before the page is shown, so it should see no difference.

Once the view is loaded, the simplest step would be to call setAnimation() and updateTexts() unconditionally, but that has two faults. ZQAnimationView builds a new, paused player for every setAnimation(), so a playing page would freeze on a first frame until its owner happened to call playAnimation() again. Also, a model that differs only in its texts would rewind an animation that has not changed. I therefore want a small file-local function that compares animationName() with the new name first, and carries the playing state over when the names differ.

The playing state has to be read before the old player goes away. animationView() may return null, since the player is removed when the animation view is hidden, so a missing player counts as not playing. I then call stop(true), which removes the player, before setAnimation(). setAnimation() may well clear the old player itself, but its declaration promises only that the name is stored and a player is built, and the explicit removal costs nothing. After that, play() finds a player that is not playing and starts it. If the page was stopped, the new animation simply waits on its first frame.

I leave the call in viewDidLoad() as a direct setAnimation() and do not route it through the new function. The function returns early when the names match, and before the first load the stored name is probably empty, so a model with an empty filename would no longer get its player built there. Carrying a playing state into the load would also change what a page does when it is played early. A short comment there explains the difference.

For the texts I call the virtual updateTexts() and do not set the labels directly, so a subclass that overrides it also refreshes whatever it adds. An owner that already calls updateTexts() after setDataObject() merely sets the same texts twice. New texts can need a different height; the labels probably sit in a layout that follows their size hints, but the subclass places them, so that is worth checking in both onboarding flows.

A test should load a page, set a second model and expect the new title and the new animationName() without a call to updateTexts(). It should do this once with the page playing and once with it stopped, and compare isAnimationPlaying() before and after. A further case should set a model with the same filename and a new title, and expect the same player object to remain. The last one should set a model before loading and check that the title label stays empty until the view loads.

@@ -1,16 +1,39 @@
 /*
  * Builds the animation view and two centred, wrapping labels in the constructor and fills them
- * from the stored model when the view loads. The model is optional, and the filling steps skip
- * their work without it. Playing and stopping are passed on to the animation view, for the owner
- * to call as the page comes and goes.
+ * from the stored model when the view loads, and again when a loaded page is given another model.
+ * The model is optional, and the filling steps skip their work without it. Playing and stopping
+ * are passed on to the animation view, for the owner to call as the page comes and goes; a change
+ * of model keeps a playing page playing.
  */
 #include "ui/kit/controls/OnBoardingItemControllerBase.h"
 
+#include "platform/animation/LottieAnimationView.h"
 #include "ui/kit/loaders/ZQAnimationView.h"
 #include "ui/kit/style/FontConstants.h"
 #include "ui/kit/style/NSTextField.h"
 
 #include <QLabel>
+
+namespace {
+
+// Shows the named animation in place of the one the view has. The new one begins at its first
+// frame and plays if the old one was playing. The name the view already has changes nothing, so
+// a page that gets only new texts keeps its animation where it stands.
+void replaceAnimation(ZQAnimationView *view, const QString &name)
+{
+    if (view->animationName() == name)
+        return;
+    // Read before the old player goes; there is none while the view is hidden.
+    const LottieAnimationView *player = view->animationView();
+    const bool wasPlaying = player && player->isAnimationPlaying();
+    view->stop(true);
+    view->setAnimation(name);
+    // The new player is paused until told otherwise.
+    if (wasPlaying)
+        view->play();
+}
+
+} // namespace
 
 OnBoardingItemControllerBase::OnBoardingItemControllerBase(const Style &style, const ViewContext &context,
                                                            QWidget *parent)
@@ -45,14 +68,20 @@
 
 void OnBoardingItemControllerBase::setDataObject(const OnBoardingItemModel &model)
 {
-    // Only stores the model. Set it before the view loads; after that, texts change with the next
-    // updateTexts(), while the animation file is read only in viewDidLoad().
     m_dataObject = model;
+    // Before the view loads, storing is enough: viewDidLoad() reads the model.
+    if (!isViewLoaded())
+        return;
+    // Afterwards the page shows the new model at once, texts and animation together.
+    replaceAnimation(m_animationView, m_dataObject->filename());
+    updateTexts();
 }
 
 void OnBoardingItemControllerBase::viewDidLoad()
 {
     NSViewControllerBase::viewDidLoad();
+    // Set directly, not through replaceAnimation(): the first player is built whatever the name,
+    // and it waits for the owner to play it.
     if (m_dataObject)
         m_animationView->setAnimation(m_dataObject->filename());
     // Called at load rather than in the constructor, so a subclass's override of updateTexts() is
